The tests of the order parameters do not keep the three kinds of value, default, queried and changed, properly apart. Writing the queried text is checked only against the changed values, and reading comma text is checked only for the changed kind. The indexed access test compares numbers with numbers, so mixing up two kinds consistently would pass. Please cover the default kind too, tie the index numbers to the named values, and check that writing one kind's text leaves the other two alone. A mix-up here could show or send the wrong setting. The program itself stays as it is.

Each TOdrParam carries three values: a default, the value last queried and the value to write. They are reached either by name, such as sParamQueried, or by an index, where -1 is the default, 0 the queried value and 1 the changed value. TOdrParams repeats the same arrangement for a whole list, with comma text instead of single values. The risk in such an arrangement is a mix-up between kinds, and that is what I want the tests to catch more reliably.

The present paramsWrite gives each parameter the changed value "old", calls setParamsQueried, and then checks the queried and changed values. The default is neither set nor looked at. If setParamsQueried also overwrote the default, the test would still pass. The remark "other kind untouched" is in the singular, although there are two other kinds.

paramsRead has a similar gap. It stores its values with setParamChanged and compares sParamsChanged with the expected text. The quoting rules are therefore exercised for one kind, while the other two could be joined differently without this test noticing.

paramIndexedAccess has a subtler weakness. It writes "def", "q" and "c" through SetParam and reads them back through GetParam with the same numbers. Suppose both functions treated 0 as the changed value and 1 as the queried value. SetParam(0, "q") would store "q" in the wrong field, GetParam(0) would fetch it from that field, and the comparison would succeed. Asking sParamQueried in the same situation returns "c", so a comparison with "q" fails as it should.

For that reason I compare the named getters with "def", "q" and "c" right after the indexed writes, before the indexed reads. This anchors each number to a named value, and the existing GetParam checks then confirm that reading follows the same assignment. Going through the named getters is better than repeating the indexed calls, because only the names state which kind is meant.

In paramsWrite I give every parameter the default "def" beside the changed value "old", and check both after the queried text is written. With two parameters and the text "1,2", the queried values are 1 and 2 under the present lines and under the new ones. The difference is that the new lines also require both defaults to remain "def". The marker strings differ from each other, so a failure shows which value ended up where.

In paramsRead I keep the check on sParamsChanged and add a loop over -1 and 0, which builds a fresh list for each index, fills it with SetParam and compares GetParamsText with the same expected text. For the values "a b" and "c" the present lines expect "a b" in double quotes, a comma and then c, for the changed kind. The new lines expect exactly that for the default and queried kinds as well. A fresh list per index matters, because reusing params would leave values of another kind in place and blur what is being read.

The list as a whole still needs a test in which all three kinds hold different text at once, so I add a table-driven slot pair, paramsTextByKind. Two parameters start with "a,b" as defaults, "c,d" as queried values and "e,f" as changed values, all set through the named setters. Each row then writes "7,8" through SetParamsText with one index. For index 0 the three texts must read "a,b", "7,8" and "e,f"; for -1 and 1 the new text must replace the default or the changed text instead. Reading back with GetParamsText and the same index must also give "7,8".

I could turn paramsWrite itself into a table over all three indices, but that would multiply every splitting row by three and replace the calls to the named setter that it makes today. A separate slot keeps the splitting rules and the separation of kinds as two distinct questions, and a failing row names the kind concerned. The values are short and need no quoting, so a failure there points at the kind and not at the comma text rules.

I leave out list access with an index other than these three. For a single parameter, reading an unknown index gives the default and writing one does nothing, but the comment on the list functions only names -1, 0 and 1, so I would be guessing at a promise. Everything I expect follows from the declared behaviour: values go to parameters in order, and the kinds are separate fields. No program code has to change, and the new slots only need their declarations in the test class.

@@ -25,6 +25,8 @@
     void paramsRead_data();
     void paramsRead();
     void paramIndexedAccess();
+    void paramsTextByKind_data();
+    void paramsTextByKind();
     void findQueryCmdIgnoresOtherKinds();
     void rcvParseByEcho();
     void decodeRcv_data();
@@ -164,12 +166,17 @@
     QFETCH(QString, text);
     QFETCH(QStringList, values);
     TOdrParams params;
-    for (int i = 0; i < count; ++i)
-        params.Add()->setParamChanged(QStringLiteral("old"));
+    for (int i = 0; i < count; ++i) {
+        TOdrParam *p = params.Add();
+        p->setParamDef(QStringLiteral("def"));
+        p->setParamChanged(QStringLiteral("old"));
+    }
     params.setParamsQueried(text);
     for (int i = 0; i < count; ++i) {
         QCOMPARE(params.Items(i)->sParamQueried(), values.at(i));
-        QCOMPARE(params.Items(i)->sParamChanged(), QStringLiteral("old")); // other kind untouched
+        // The other two kinds are untouched.
+        QCOMPARE(params.Items(i)->sParamDef(), QStringLiteral("def"));
+        QCOMPARE(params.Items(i)->sParamChanged(), QStringLiteral("old"));
     }
 }
 
@@ -196,6 +203,14 @@
     for (const QString &v : values)
         params.Add()->setParamChanged(v);
     QCOMPARE(params.sParamsChanged(), text);
+    // The default and the queried values are joined by the same rules. Each index gets a list of
+    // its own, so no value of another kind can stand in for a missing one.
+    for (int index : {-1, 0}) {
+        TOdrParams other;
+        for (const QString &v : values)
+            other.Add()->SetParam(index, v);
+        QCOMPARE(other.GetParamsText(index), text);
+    }
 }
 
 void TstOrders::paramIndexedAccess()
@@ -208,6 +223,11 @@
     p.SetParam(0, QStringLiteral("q"));
     p.SetParam(1, QStringLiteral("c"));
     p.SetParam(7, QStringLiteral("ignored"));
+    // The named getters tie each number to its kind; reading back by number alone would not notice
+    // two kinds swapped in both SetParam and GetParam.
+    QCOMPARE(p.sParamDef(), QStringLiteral("def"));
+    QCOMPARE(p.sParamQueried(), QStringLiteral("q"));
+    QCOMPARE(p.sParamChanged(), QStringLiteral("c"));
     QCOMPARE(p.GetParam(-1), QStringLiteral("def"));
     QCOMPARE(p.GetParam(0), QStringLiteral("q"));
     QCOMPARE(p.GetParam(1), QStringLiteral("c"));
@@ -215,6 +235,37 @@
     QVERIFY(p.bIsChanged());
     p.SetParam(1, QStringLiteral("q"));
     QVERIFY(!p.bIsChanged());
+}
+
+void TstOrders::paramsTextByKind_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("def");
+    QTest::addColumn<QString>("queried");
+    QTest::addColumn<QString>("changed");
+    // The kind written by index reads 7,8 afterwards; the other two keep their starting text.
+    QTest::newRow("default") << -1 << "7,8" << "c,d" << "e,f";
+    QTest::newRow("queried") << 0 << "a,b" << "7,8" << "e,f";
+    QTest::newRow("changed") << 1 << "a,b" << "c,d" << "7,8";
+}
+
+void TstOrders::paramsTextByKind()
+{
+    QFETCH(int, index);
+    QFETCH(QString, def);
+    QFETCH(QString, queried);
+    QFETCH(QString, changed);
+    TOdrParams params;
+    params.Add();
+    params.Add();
+    params.setParamsDef(QStringLiteral("a,b"));
+    params.setParamsQueried(QStringLiteral("c,d"));
+    params.setParamsChanged(QStringLiteral("e,f"));
+    params.SetParamsText(index, QStringLiteral("7,8"));
+    QCOMPARE(params.sParamsDef(), def);
+    QCOMPARE(params.sParamsQueried(), queried);
+    QCOMPARE(params.sParamsChanged(), changed);
+    QCOMPARE(params.GetParamsText(index), QStringLiteral("7,8"));
 }
 
 void TstOrders::findQueryCmdIgnoresOtherKinds()
